The tutorial manager tests spell out the same low-level steps again and again. Each test that announces a game state invokes the static event by its full name, and each pause in real time is a hand-written pair of clock advance and frame step. The checks for "the tutorial never began" and "the tutorial finished once" are also written out per test, and the copies do not cover the same facts. Make the tests read as scenarios, with the repeated steps and outcome checks stated in one place. Keep the existing checks and timing, and let tests that claim the same outcome verify the same facts.

The tests drive the tutorial through two kinds of step: raising the game-state event and letting real time pass. Both are written at the lowest level wherever they occur. The opening-message test alone has three `StatesManager::OnGameStateChanged.Invoke(...)` calls and three pairs of `host->AdvanceRealTime(1.0)` and `host->Step()`. Its scenario is short, namely announce, wait, look, hide, wait, announce, wait, look, but the reader has to reassemble it from the plumbing.

The outcome checks have a related problem, and it matters more than the length. `OtherSongsShowNoMessages` checks that the tutorial neither started nor completed, that the bubble is hidden and that `finished` is 0. `ListensOnlyWhileEnabled` makes the same claim for a disabled manager but leaves out `tutorialCompleted`. The finished state drifts in the same way: the closing test checks both `tutorialCompleted` and `finished` when the bubble goes, then only `finished` after the later ticks.

I want four small fixture members. `Announce` raises the state event, and `Wait` advances real time and runs one frame. `ExpectUntouched` holds the four checks for a manager that took no part, and `ExpectFinishedOnce` holds the two for a completed tutorial. They belong in the fixture because they need `host`, `finished` and `BubbleShown()`, which are already there.

`Wait` has to keep the order of advance first and step second. `AdvanceRealTime` moves the clock without running a frame, and the next frame sees that time in its unscaled delta, so a reversed order would make the bubble react one frame late. `HeadlessHost` also offers `StepSeconds`, which looks like a ready-made replacement. It runs many frames until the time has passed, however, while the present tests take one large step. Using it would change what the tests exercise, so I stay with the pair of calls.

`PlayFor` contains the same pair with 0.1 s, so its loop body can call `Wait(0.1)` after invoking the song clock. For `PlayFor(10.0f, 0.5f)` the first iteration today invokes `OnSongPlaying` with 10.0, advances real time by 0.1 s and steps once. With the helper it does those three things in the same order, and the loop condition and increment are untouched. The tests that stop just short of a threshold therefore see the same ticks as before.

For the shared checks, consider the disabled manager after `PlayFor(10.0f, 4.0f)`. Suppose a regression set `tutorialCompleted` while leaving the bubble hidden and the finish event silent. The present lines would pass, because they look only at `tutorialStarted`, the bubble and `finished`. With `ExpectUntouched` the same state fails on `tutorialCompleted`. On correct code the flag is false there, since a manager that is not listening has nothing to set it from, so the extra check holds today.

The second example is the closing test after `PlayFor(15.0f, 5.0f)`. If the finish event fired again, `finished` would be 2, and both forms reject that. If `tutorialCompleted` fell back to false while `finished` stayed at 1, the present lines would accept it and `ExpectFinishedOnce` would not. The manager's header describes that flag as set once per process, so requiring it to be still true is in line with the stated contract.

I keep the bubble check out of `ExpectFinishedOnce`. `WithoutABubbleTheTutorialStillFinishes` detaches the message from the manager and cares only about the completion flag and the event, so a statement about the bubble there would blur its point. The closing test does care that the bubble is gone, and it keeps its own `EXPECT_FALSE(BubbleShown())` next to both calls. `ExpectUntouched` does include the bubble, because both of its users already check it.

Moving expectations into a member function has a cost: GoogleTest reports the line inside the helper and not the line in the test. I think that is acceptable here. `ExpectUntouched` is called once per test, so the test name already locates the failure. `ExpectFinishedOnce` is called twice in the closing test, but the printed value of `finished` mostly tells the cases apart, with 0 pointing to a tutorial that never finished and 2 to a repeated finish. A `SCOPED_TRACE` at the calls would bring back some of the noise I want to remove.

I leave the message texts as literals in the tests and do not swap them for the manager's constants, because a literal pins the translation key and a constant would follow any accidental change to it. No new test is needed, since the scenarios stay the same. What has to hold is that the existing tests still pass with the same events, the same durations and at least the same checks. The two places that gain a check on `tutorialCompleted` are the only difference in what is verified.

@@ -43,6 +43,24 @@
   // Both conditions are needed: the bubble must have finished appearing, and neither it nor a
   // parent may be inactive.
   bool BubbleShown() { return bubble().animation->isAppeared && bubble().gameObject()->activeInHierarchy(); }
+  void Announce(GameState state) { StatesManager::OnGameStateChanged.Invoke(state); }
+  // Lets real time pass in one go and runs the single frame that sees it.
+  void Wait(double seconds) {
+    host->AdvanceRealTime(seconds);
+    host->Step();
+  }
+  // The manager took no part in the run: no message, no progress and no finish event.
+  void ExpectUntouched() {
+    EXPECT_FALSE(TutorialManager::tutorialStarted);
+    EXPECT_FALSE(TutorialManager::tutorialCompleted);
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_EQ(finished, 0);
+  }
+  // The bubble is left to the caller, because the tutorial can also finish without one.
+  void ExpectFinishedOnce() {
+    EXPECT_TRUE(TutorialManager::tutorialCompleted);
+    EXPECT_EQ(finished, 1);
+  }
   // The song clock ticks once a frame, as the song player's does.
   void PlayFor(float from, float seconds) {
     // The clock value and real time move together by 0.1 s a frame, because the manager follows
@@ -50,8 +68,7 @@
     // ticks of 10.0, 10.1 and so on to about 10.9.
     for (float t = from; t < from + seconds; t += 0.1f) {
       SongPlayer::OnSongPlaying.Invoke(t);
-      host->AdvanceRealTime(0.1);
-      host->Step();
+      Wait(0.1);
     }
   }
 
@@ -66,37 +83,31 @@
 }
 
 TEST_F(TutorialManagerTest, OpeningMessageShowsOnceOnTheFirstPlayingOfTheTutorialSong) {
-  StatesManager::OnGameStateChanged.Invoke(GameState::ActionPhase);
+  Announce(GameState::ActionPhase);
   EXPECT_FALSE(TutorialManager::tutorialStarted);
-  StatesManager::OnGameStateChanged.Invoke(GameState::Playing);
+  Announce(GameState::Playing);
   EXPECT_TRUE(TutorialManager::tutorialStarted);
   EXPECT_EQ(Key(), "Tutorial");
-  host->AdvanceRealTime(1.0);
-  host->Step();
+  Wait(1.0);
   EXPECT_TRUE(BubbleShown());
 
   // A later Playing (after a pause, say) shows nothing again.
   bubble().Hide();
-  host->AdvanceRealTime(1.0);
-  host->Step();
-  StatesManager::OnGameStateChanged.Invoke(GameState::Playing);
-  host->AdvanceRealTime(1.0);
-  host->Step();
+  Wait(1.0);
+  Announce(GameState::Playing);
+  Wait(1.0);
   EXPECT_FALSE(BubbleShown());
 }
 
 TEST_F(TutorialManagerTest, OtherSongsShowNoMessages) {
   SongManager::isTutorial = false;
-  StatesManager::OnGameStateChanged.Invoke(GameState::Playing);
+  Announce(GameState::Playing);
   PlayFor(0.0f, 15.0f);
-  EXPECT_FALSE(TutorialManager::tutorialStarted);
-  EXPECT_FALSE(TutorialManager::tutorialCompleted);
-  EXPECT_FALSE(BubbleShown());
-  EXPECT_EQ(finished, 0);
+  ExpectUntouched();
 }
 
 TEST_F(TutorialManagerTest, ClosingMessageShowsAfterTheDurationThenHidesAndFinishesOnce) {
-  StatesManager::OnGameStateChanged.Invoke(GameState::Playing);
+  Announce(GameState::Playing);
   // The ticks stop just short of the 10 s at which the closing message is due.
   PlayFor(0.0f, 9.9f);
   EXPECT_EQ(Key(), "Tutorial");
@@ -110,13 +121,12 @@
   EXPECT_FALSE(TutorialManager::tutorialCompleted);
   PlayFor(11.0f, 3.0f);
   EXPECT_FALSE(BubbleShown());
-  EXPECT_TRUE(TutorialManager::tutorialCompleted);
-  EXPECT_EQ(finished, 1);
+  ExpectFinishedOnce();
 
   // Done for good: later ticks show nothing again.
   PlayFor(15.0f, 5.0f);
   EXPECT_FALSE(BubbleShown());
-  EXPECT_EQ(finished, 1);
+  ExpectFinishedOnce();
 }
 
 TEST_F(TutorialManagerTest, OnceTheBubbleHasGoneTheHubShowsTheWholeHud) {
@@ -149,13 +159,11 @@
 
 TEST_F(TutorialManagerTest, ListensOnlyWhileEnabled) {
   hud.tutorialManager->gameObject()->SetActive(false);
-  StatesManager::OnGameStateChanged.Invoke(GameState::Playing);
+  Announce(GameState::Playing);
   // These ticks lie past the usual duration, so a listening manager would have shown the closing
   // message and finished.
   PlayFor(10.0f, 4.0f);
-  EXPECT_FALSE(TutorialManager::tutorialStarted);
-  EXPECT_FALSE(BubbleShown());
-  EXPECT_EQ(finished, 0);
+  ExpectUntouched();
 }
 
 TEST_F(TutorialManagerTest, ASecondManagerRemovesItsOwnObjectAndStaysSilent) {
@@ -167,7 +175,7 @@
   // false. Its bubble remains, but never receives the opening message.
   EXPECT_FALSE(second.tutorialManager);
   ASSERT_TRUE(second.tutorial);
-  StatesManager::OnGameStateChanged.Invoke(GameState::Playing);
+  Announce(GameState::Playing);
   EXPECT_EQ(Key(), "Tutorial");
   EXPECT_NE(second.tutorial->message->translationKey(), "Tutorial");
 }
@@ -177,8 +185,7 @@
   // Half a second is shorter than the bubble's 2 s, so finishing here shows that without a bubble
   // there is nothing to wait for.
   PlayFor(10.0f, 0.5f);
-  EXPECT_TRUE(TutorialManager::tutorialCompleted);
-  EXPECT_EQ(finished, 1);
+  ExpectFinishedOnce();
 }
 
 }  // namespace
